The test credential helpers accept arguments that do not fit together and still return text. A user JWT signed by an operator key, a credentials text that joins one user's JWT with another user's seed, or a server config whose system account has no JWT all look fine until the server or client refuses them, far from the mistake. These helpers should throw std::invalid_argument, naming the wrong argument, when a key has the wrong kind, a public key given as text is malformed, or a JWT is about another key. Output for consistent arguments must stay the same.

The helpers that make operator, account and user JWTs take NatsKey values, and each NatsKey carries a kind. At present none of these functions looks at that field. nats_user_jwt passes its account argument to encode_jwt as the issuer and the user's publicKey as the subject, whatever the two keys really are. Since every role has the same C++ type, swapping two arguments compiles without a warning and returns a well-formed JWT.

The string arguments have the same problem. nats_operator_jwt copies systemAccount into the claims, and nats_operator_config writes it after system_account without checking that it is an account key at all. The config function also writes each map entry as it comes, so a JWT stored under the wrong key goes straight into resolver_preload. nats_creds_text joins userJwt with user.encodedSeed, and nothing compares the two.

All of these mistakes surface late. The server probably refuses to start or the client fails to authenticate, and an end-to-end test then reports a connection problem instead of a wrong argument. That is worse in a test that expects a refusal, because it could pass for the wrong reason. I want the helper that receives the bad argument to be the one that complains.

For NatsKey arguments the check is simple: compare key.kind with the kind that the role needs, and throw if they differ. I put this in require_kind, which takes a description of the role so that the message reads as a sentence. For example, nats_user_jwt(op, user, "x") returns a JWT today. With the check it throws "The issuer of a user JWT must be an account key, not an operator key".

I choose std::invalid_argument because the caller made the mistake. A std::runtime_error from this code means that OpenSSL failed, and a test author should be able to tell the two apart from the exception type. The include of stdexcept already provides both.

The system account arrives as text, so its kind has to be read back out of the encoding. A public key is a kind byte, 32 key bytes and a two-byte CRC, which makes 35 bytes or 280 bits, and so exactly 56 base32 characters. require_public_key checks the length and the characters, then recomputes the checksum over the first 33 bytes, and finally compares the first byte with the prefix of the expected kind. If a user's public key is passed as the system account, it starts with U, which is index 20 and so byte 160. The account prefix is 0, and the message becomes "The system account is not an account key".

I considered checking only that the text starts with A, which is much shorter. It would accept a truncated key or any word that begins with that letter, and those end in the same late failure. Since with_crc already exists for making keys, running it again on the decoded bytes costs very little and also catches a mistyped character.

Reading text back needs a decoder, for base32 here and for base64url in the JWT claims. The two encoders today are the same loop with different constants: 5 and 31 in nats_base32, 6 and 63 in base64url, each with its own local alphabet. Writing two decoders beside them would leave four loops and four alphabets that must agree. I prefer one Alphabet struct that holds the characters and the bits per character, with encode_bits and decode_bits both driven by it.

The encoded text must not change, because keys and signatures depend on it. The byte 0xFF still gives "_w" in base64url: the first six bits are index 63, and the remaining two bits are shifted left by four to give index 48. In base32 the same byte gives "74", from index 31 and then index 28. In the other direction, decode_bits joins 63 and 48 into twelve bits, emits the top eight as 0xFF, and drops the last four, which are the zeros that the encoder filled in.

For the credentials text I compare the JWT's sub claim with user.publicKey. require_subject takes the part between the first two dots, decodes it, parses it with nlohmann::json and compares the subject. Parsing runs with exceptions switched off, so broken JSON gives a discarded value. count("sub") is 0 for that value, and the caller gets the message that the JWT has no readable subject instead of a parser error. The signature is left alone, since this is only a consistency check on what the caller joined.

nats_operator_config gets the same treatment for each entry: the map key must be an account public key, and the JWT stored under it must be about that key. The system account must also be one of the entries, because with a MEMORY resolver the server probably has nowhere else to find its JWT. I run these checks in their own loop before the config string is started, so the code that writes the text stays as it is. An empty map now throws, because it cannot contain the system account.

One combination has to remain legal. BridgeCredsTest signs a user with an account called stranger, which it leaves out of the map that it passes to the config, and it builds that user's credentials text from the matching seed. Each call is consistent in itself, so nothing here throws. For that reason I do not try to check that an account was signed by the operator or is known to the server, since a test may want exactly that mismatch.

The other calls in that test also pass keys of the right kind: an operator key issues the account JWTs, and the map is keyed by the publicKey of system and account. The signatures of the public functions stay as they are, so its calls compile unchanged. The only difference a caller can notice is the exception for arguments that do not fit.

A test should pin down both sides. Correct arguments should go through every helper without throwing, and nats_base32 of the single byte 0xFF should still be "74". The failures worth covering are a swapped issuer and subject, a system account with one character altered, a user key used as the system account, a credentials text made from two different users, a config without the system account, and two account JWTs stored under each other's keys. Each should expect std::invalid_argument and look for the role in the message.

@@ -4,6 +4,8 @@
  * runs make_nats_key for each role, then the operator signs itself and the accounts, each account
  * signs its users, and nats_creds_text joins a user JWT with that user's seed. NatsKey.seed keeps
  * the raw 32-byte private key, which sign turns back into an OpenSSL key every time it is called.
+ * Arguments that do not fit together, such as a key of the wrong kind or a JWT about another key,
+ * are refused with std::invalid_argument.
  */
 #include "tests/support/NatsCreds.h"
 
@@ -12,13 +14,67 @@
 #include <ctime>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 namespace {
 
 // The first byte of a public key, and (shifted) of a seed: the letter it
 // shows in base32, by its index in the alphabet, times 8.
 constexpr uint8_t kSeedPrefix = 18 << 3;
+
+// A text encoding in which each character stands for its index in `characters`.
+struct Alphabet {
+    std::string_view characters;
+    int bitsPerCharacter;
+};
+constexpr Alphabet kBase32{"ABCDEFGHIJKLMNOPQRSTUVWXYZ234567", 5};
+constexpr Alphabet kBase64Url{"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_", 6};
+
+// Takes the most significant bits first and adds no padding characters; an incomplete last group
+// of bits is filled up with zeros.
+template <typename Bytes>
+std::string encode_bits(const Bytes& bytes, const Alphabet& alphabet) {
+    const int width = alphabet.bitsPerCharacter;
+    const uint32_t mask = (1u << width) - 1;
+    std::string out;
+    uint32_t buffer = 0;
+    int bits = 0;
+    for (const auto byte : bytes) {
+        buffer = (buffer << 8) | static_cast<uint8_t>(byte);
+        bits += 8;
+        while (bits >= width) {
+            bits -= width;
+            out += alphabet.characters[(buffer >> bits) & mask];
+        }
+    }
+    if (bits > 0) {
+        out += alphabet.characters[(buffer << (width - bits)) & mask];
+    }
+    return out;
+}
+
+// The reverse of encode_bits, or nothing if a character is not in the alphabet. Bits left over
+// after the last whole byte are the encoder's filling and are dropped.
+std::optional<std::vector<uint8_t>> decode_bits(const std::string& text, const Alphabet& alphabet) {
+    std::vector<uint8_t> out;
+    uint32_t buffer = 0;
+    int bits = 0;
+    for (const char c : text) {
+        const size_t index = alphabet.characters.find(c);
+        if (index == std::string_view::npos) {
+            return std::nullopt;
+        }
+        buffer = (buffer << alphabet.bitsPerCharacter) | static_cast<uint32_t>(index);
+        bits += alphabet.bitsPerCharacter;
+        if (bits >= 8) {
+            bits -= 8;
+            out.push_back(static_cast<uint8_t>((buffer >> bits) & 0xff));
+        }
+    }
+    return out;
+}
 
 // Each value is an alphabet index shifted left by 3, so the index fills the top five bits and
 // becomes the first base32 character.
@@ -63,22 +119,7 @@
 // This is unpadded base64url. For the single byte 0xFF, the first six bits give index 63 ('_'),
 // and the remaining two bits shifted left by four give index 48 ('w'), so the output is "_w".
 std::string base64url(const std::string& bytes) {
-    static const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
-    std::string out;
-    uint32_t buffer = 0;
-    int bits = 0;
-    for (const char c : bytes) {
-        buffer = (buffer << 8) | static_cast<uint8_t>(c);
-        bits += 8;
-        while (bits >= 6) {
-            bits -= 6;
-            out += kAlphabet[(buffer >> bits) & 63];
-        }
-    }
-    if (bits > 0) {
-        out += kAlphabet[(buffer << (6 - bits)) & 63];
-    }
-    return out;
+    return encode_bits(bytes, kBase64Url);
 }
 
 std::string sign(const NatsKey& issuer, const std::string& text) {
@@ -122,27 +163,70 @@
     return signedPart + "." + base64url(sign(issuer, signedPart));
 }
 
+// The article is included, so that the messages below read as sentences.
+std::string kind_name(ENkeyKind kind) {
+    switch (kind) {
+        case ENkeyKind::Operator:
+            return "an operator key";
+        case ENkeyKind::Account:
+            return "an account key";
+        case ENkeyKind::User:
+            return "a user key";
+    }
+    return "an unknown key";
+}
+
+// `role` says in the message what the key was meant to be.
+void require_kind(const NatsKey& key, ENkeyKind expected, const std::string& role) {
+    if (key.kind != expected) {
+        throw std::invalid_argument(role + " must be " + kind_name(expected) + ", not " +
+                                    kind_name(key.kind));
+    }
+}
+
+// Checks a public key given as text: prefix byte, 32-byte key and two checksum bytes are 280 bits,
+// which is exactly 56 base32 characters.
+void require_public_key(const std::string& text, ENkeyKind expected, const std::string& role) {
+    const auto bytes = decode_bits(text, kBase32);
+    if (!bytes || text.size() != 56) {
+        throw std::invalid_argument(role + " is not 56 characters of base32");
+    }
+    const std::vector<uint8_t> body(bytes->begin(), bytes->end() - 2);
+    if (with_crc(body) != *bytes) {
+        throw std::invalid_argument(role + " has a wrong checksum");
+    }
+    if (body.front() != prefix_byte(expected)) {
+        throw std::invalid_argument(role + " is not " + kind_name(expected));
+    }
+}
+
+// Checks that the claims of `jwt` are about the public key `subject`; the signature is not
+// checked.
+void require_subject(const std::string& jwt, const std::string& subject, const std::string& role) {
+    const size_t first = jwt.find('.');
+    const size_t second = first == std::string::npos ? first : jwt.find('.', first + 1);
+    if (second == std::string::npos) {
+        throw std::invalid_argument(role + " is not a header, claims and a signature joined by dots");
+    }
+    const auto bytes = decode_bits(jwt.substr(first + 1, second - first - 1), kBase64Url);
+    // Text that is not JSON parses to a discarded value here, and count is 0 for anything but an
+    // object.
+    const nlohmann::json claims =
+        bytes ? nlohmann::json::parse(bytes->begin(), bytes->end(), nullptr, false) : nlohmann::json();
+    if (claims.count("sub") == 0) {
+        throw std::invalid_argument(role + " has no readable subject");
+    }
+    if (claims.at("sub") != nlohmann::json(subject)) {
+        throw std::invalid_argument(role + " is not about the key " + subject);
+    }
+}
+
 }  // namespace
 
 // Emits five bits per character with the RFC 4648 alphabet and no padding. For example, a 35-byte
 // public key with checksum is 280 bits, which gives exactly 56 characters.
 std::string nats_base32(const std::vector<uint8_t>& bytes) {
-    static const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567";
-    std::string out;
-    uint32_t buffer = 0;
-    int bits = 0;
-    for (const uint8_t byte : bytes) {
-        buffer = (buffer << 8) | byte;
-        bits += 8;
-        while (bits >= 5) {
-            bits -= 5;
-            out += kAlphabet[(buffer >> bits) & 31];
-        }
-    }
-    if (bits > 0) {
-        out += kAlphabet[(buffer << (5 - bits)) & 31];
-    }
-    return out;
+    return encode_bits(bytes, kBase32);
 }
 
 // Uses polynomial 0x1021 and starts from 0, processes the most significant bit first, and applies
@@ -187,6 +271,8 @@
 }
 
 std::string nats_operator_jwt(const NatsKey& op, const std::string& name, const std::string& systemAccount) {
+    require_kind(op, ENkeyKind::Operator, "The issuer of an operator JWT");
+    require_public_key(systemAccount, ENkeyKind::Account, "The system account");
     // The operator signs its own JWT, so issuer and subject are the same key.
     return encode_jwt(op, op.publicKey, name,
                       {{"system_account", systemAccount}, {"type", "operator"}, {"version", 2}});
@@ -194,6 +280,8 @@
 
 std::string nats_account_jwt(const NatsKey& op, const NatsKey& account, const std::string& name,
                              bool jetStream) {
+    require_kind(op, ENkeyKind::Operator, "The issuer of an account JWT");
+    require_kind(account, ENkeyKind::Account, "The subject of an account JWT");
     // When jetStream is set, the storage, stream and consumer limits are -1; otherwise they are 0.
     // All other limits are -1 in both cases.
     const int64_t storage = jetStream ? -1 : 0;
@@ -218,6 +306,8 @@
 }
 
 std::string nats_user_jwt(const NatsKey& account, const NatsKey& user, const std::string& name) {
+    require_kind(account, ENkeyKind::Account, "The issuer of a user JWT");
+    require_kind(user, ENkeyKind::User, "The subject of a user JWT");
     // The account, not the operator, signs the user JWT, so the user must belong to an account
     // that the operator signed.
     return encode_jwt(account, user.publicKey, name,
@@ -231,6 +321,8 @@
 }
 
 std::string nats_creds_text(const std::string& userJwt, const NatsKey& user) {
+    require_kind(user, ENkeyKind::User, "The owner of a credentials text");
+    require_subject(userJwt, user.publicKey, "The JWT of a credentials text");
     // The output includes the user's encoded seed, so this text holds the user's secret key as
     // well as its JWT.
     return "-----BEGIN NATS USER JWT-----\n" + userJwt +
@@ -249,6 +341,14 @@
 
 std::string nats_operator_config(const std::string& operatorJwtPath, const std::string& systemAccount,
                                  const std::map<std::string, std::string>& accountJwts) {
+    require_public_key(systemAccount, ENkeyKind::Account, "The system account");
+    if (accountJwts.count(systemAccount) == 0) {
+        throw std::invalid_argument("The system account has no JWT among the preloaded accounts");
+    }
+    for (const auto& [key, jwt] : accountJwts) {
+        require_public_key(key, ENkeyKind::Account, "The preloaded account " + key);
+        require_subject(jwt, key, "The JWT preloaded for " + key);
+    }
     // The server resolves accounts from memory, preloaded with each map entry written as key:
     // "jwt" in the map's sorted key order.
     std::string config = "operator: \"" + operatorJwtPath + "\"\nsystem_account: " + systemAccount +
